When a window manager minimizes a dialog, the dialog puts itself and the window it belongs to back up. A maximized or full-screen owner loses that state and returns at its normal size. If the dialog was opened from another dialog, a minimized main window further up is not restored. Each minimized window above the dialog should come back in the state it had before.

When the dialog finds itself minimized, the zero-delay timer in changeEvent undoes it. For the dialog itself it clears only Qt::WindowMinimized from windowState(), so any other state bit survives. The owner is treated differently: it gets showNormal(), which clears the maximized and full-screen bits along with the minimized one. The user asked for none of that. A stray minimize of a small dialog therefore ends with the main window shrunk to its normal size.

The second weakness is how far the code looks. It takes parentWidget()->window() and stops there. A dialog may belong to another dialog, which in turn belongs to the main window; the Insert Disk prompt over the Scan Disks progress window is probably such a case. If the window manager minimizes the main window but only hides the middle one without marking it minimized, owner->isMinimized() is false and nothing above it is examined. The main window then stays down, which is what the comment about the missing task bar is meant to prevent.

I give the dialog and its owners the same treatment, in a small file-local function that first climbs to the owner and then clears the minimized bit on the window it was given. Swapping showNormal() for the bit mask alone would cure the lost maximized state but not the short reach. Climbing first also means that the outermost window is restored first and the dialog last, so an owner is not brought back after the dialog that belongs above it. The raise() and activateWindow() calls still follow. A free function is enough because it uses only public QWidget calls, so the class declaration does not change.

Take an owner whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it ends as Qt::WindowNoState; with the mask it ends as Qt::WindowMaximized. Now take a main window that is minimized, a middle dialog that is not, and a minimized prompt on top. Today the prompt comes back and the main window remains minimized; afterwards both are up and the middle dialog's state is untouched. An owner that was simply minimized from its normal size still returns to normal size.

A parent can be a plain child widget, so each step goes through window(), and the climb ends at a window without a parent. A dialog with no parent just restores itself. One difference remains: showNormal() also makes a hidden widget visible, while clearing the bit does not. An owner that the program has hidden therefore stays hidden, which I think is right. A test should maximize an owner, minimize it and its dialog, let the event loop run, and check that the owner is maximized and not minimized. A second test should use three levels with only the outermost and innermost windows minimized, and expect neither to be minimized afterwards.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace qs {
+
+namespace {
+
+// Brings `window` and every window it belongs to back from being minimized, the outermost
+// first, so that no owner comes up after a dialog that belongs above it. Only the minimized
+// state is taken away: a window that was maximized or full screen is so again.
+void RestoreMinimized(QWidget* window) {
+    if (const QWidget* parent = window->parentWidget(); parent != nullptr) {
+        // The parent may be a control inside the owner; the owner is the window around it.
+        RestoreMinimized(parent->window());
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent, int resourceId, const QString& caption)
     : QDialog(parent), resourceId_(resourceId), caption_(caption) {
@@ -101,15 +118,12 @@
         PassActivationToModal(this);
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
-        // A window manager that offers minimize for every window takes the dialog's owner
-        // away with it, with no task bar to bring either back: stay up instead.
+        // A window manager that offers minimize for every window can take the dialog's owner,
+        // and the owner's owner, away with it, with no task bar to bring any of them back:
+        // stay up instead.
         QTimer::singleShot(0, this, [this] {
             if (isMinimized()) {
-                setWindowState(windowState() & ~Qt::WindowMinimized);
-                if (QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-                    owner != nullptr && owner->isMinimized()) {
-                    owner->showNormal();
-                }
+                RestoreMinimized(this);
                 raise();
                 activateWindow();
             }
